The end-to-end test run checks use a single configuration: velocity and current are recorded and the axis finishes at the rest position. A run that finishes back at the start position is not covered, and neither is a run with no recording. When a run fails, the checks look only at the tool error code and ignore the explanation handed to the window with it. Cover both finishing positions, with and without recording, and check that the MANU mode failure comes with a timed-out reason the user can read. Existing checks must stay as strict as they are.

The fixture's `Cfg()` takes no arguments and always sets `CapMonitVel` and `CapMonitCur` to true. It leaves `FinAtStart` at its default, which is false, so a run prepared with it is recorded and finishes at the rest position. The configuration has two further choices that a user can make, and this end-to-end test exercises neither of them against the simulator.

Those two choices change the route through the sequence. `CTestRunSeq` goes from the wait for the start move to the channel setup when it is monitoring, and straight to the end move when it is not. It also has a separate step for going back to the start, which sends the start block again instead of the rest block. A mistake in either branch would pass the present checks unnoticed.

The second gap is in the `ShowError` hook. Its lambda receives an `STestRunFault` but leaves the parameter unnamed and stores only the code in `errors`. The fault carries the failing step, the way it failed and the alarm code, and it is what the line beneath error 66 is made from. A run that reports 66 with an empty fault therefore passes today, although the user would get no explanation.

I give `Cfg` two defaulted parameters, `monit` and `finAtStart`. The calls that pass nothing still get both captures on and the rest position at the end, so the existing tests run the same configuration as before. I could instead set the fields on a local `SConfig` in each new test, but the fixture already owns this choice, and named parameters on one function keep the new cases short.

The filter that picks accepted direct moves out of `MotionOrders()` sits inside the settling test. Both new cases need the same list, so I move it into a fixture function, `DirectMoves()`, with the same two conditions: the kind is 'D' and the order is not refused. The settling test then takes its `d` from there, and the assertions that follow it still see the same orders in the same sequence.

For the recorded run that finishes at the start, I use gain set 1 and expect one result, no error and a position that reaches its band. The end move is the same as in a run that finishes at the rest position, so the settling measurement should still succeed. I assert `results` before `InBand`, because `shown` is not reset between runs and means something only once a result has arrived.

The third move of that run should be the first one sent again. Checking only its target would miss a move to the right place with the wrong speed or gain set, so I compare `Target`, `Speed` and `Ctlf` with those of `d[0]`. With the present `Cfg()` the page's values give targets 0, 5000 and 30, where 30 is the rest position. With `Cfg(true, true)` they give 0, 5000 and 0.

The run without recording goes through both finishing positions in a loop. `Cfg(false, false)` should give the targets 0, 5000 and 30, and `Cfg(false, true)` should give 0, 5000 and 0. Nothing is recorded, so there is nothing to analyse, and I expect `results` to stay at 0. I also require no error, no offline call and the controls back. `Open()` builds a new sequence and clears the counters on every pass, so the second pass cannot inherit anything from the first.

For the failure case I keep the faults in a vector beside `errors` and clear it in `Open()` as well. With `SetManu(false)` the run gives `errors` equal to the single code 66 both before and after this change. The difference shows if the sequence passed a default fault, with `what` equal to `kNone` and `how` equal to `kFailed`. The present lines would accept that, while the new ones reject it on both fields.

I do not pin which step the fault names. The MANU mode can probably stop the run either at the wait for the mode itself or at the wait for the ready bits, and that division belongs to the sequence's own rules. What the scenario does settle is that a step is named, that it failed by timing out, that no alarm was present, and that the fault handed to the window names the same step as `seq->Fault()`. `TestRunFaultText` is documented to be empty only for `kNone`, so I also require its text to be non-empty without fixing the wording.

I considered pressing Stop in the middle of a move as a further case. The stop order travels through the motion sequencer, which may still be sending it after the test run has ended, and `RunToEnd` stops ticking at that moment. A reliable check would need its own stepping after the end, so I leave Stop out of this change.

All the new runs are driven by `RunToEnd`, so they advance on the test's clock and do not depend on how fast the machine is. The 60000 ms limit is the one the settling test already uses, and these runs make the same number of moves, or skip the recording altogether. When a run does not end, the assertion prints the step it stood at, which tells a stuck branch apart from a wrong order. No production code has to change for any of this, since the tests only observe behaviour the sequence already declares.

@@ -48,6 +48,7 @@
     engine.reset();
     running.clear();
     errors.clear();
+    faults.clear();
     results = offline = 0;
     test::StartTestRunAxis(*this);
     engine = std::make_unique<test::Engine>(0, QStringLiteral("0"));
@@ -61,7 +62,10 @@
       ++results;
       return 0;
     };
-    h.ShowError = [this](int code, const STestRunFault&) { errors.push_back(code); };
+    h.ShowError = [this](int code, const STestRunFault& why) {
+      errors.push_back(code);
+      faults.push_back(why);
+    };
     h.GoOffline = [this] { ++offline; };
     io = std::make_unique<CTestRunAxisIo>(0, *motion, *engine->core, engine->chart, h);
     io->SetClock([this] { return now.load(); });
@@ -101,10 +105,21 @@
     return !seq->Running();
   }
 
-  CTestRunSeq::SConfig Cfg() {
+  // Velocity and current recorded unless monit is off; the run ends at the
+  // rest position, or back at the start with finAtStart.
+  CTestRunSeq::SConfig Cfg(bool monit = true, bool finAtStart = false) {
     CTestRunSeq::SConfig c;
-    c.CapMonitVel = c.CapMonitCur = true;
+    c.CapMonitVel = c.CapMonitCur = monit;
+    c.FinAtStart = finAtStart;
     return c;
+  }
+
+  // The direct moves the controller accepted, in order.
+  std::vector<sim::CSimAxis::SMotionOrder> DirectMoves() {
+    std::vector<sim::CSimAxis::SMotionOrder> d;
+    for (const auto& o : Ctl()->MotionOrders())
+      if (o.Kind == 'D' && !o.Refused) d.push_back(o);
+    return d;
   }
 
   std::atomic<uint32_t> now{5000};
@@ -114,6 +129,7 @@
   std::unique_ptr<CTestRunSeq> seq;
   std::vector<bool> running;
   std::vector<int> errors;
+  std::vector<STestRunFault> faults;  // one for each of errors
   int offline = 0, results = 0;
   STestRunResult shown{};
 };
@@ -130,9 +146,7 @@
     EXPECT_EQ(errors, std::vector<int>{}) << "step " << int(seq->Step());
     ASSERT_EQ(results, 1);
     // Start, end and rest moves with the gain set chosen.
-    std::vector<sim::CSimAxis::SMotionOrder> d;
-    for (const auto& o : Ctl()->MotionOrders())
-      if (o.Kind == 'D' && !o.Refused) d.push_back(o);
+    const std::vector<sim::CSimAxis::SMotionOrder> d = DirectMoves();
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].Target, 0);
     EXPECT_EQ(d[1].Target, 5000);
@@ -171,6 +185,43 @@
   std::printf("settling after the plan: default %.0f ms, tight %.0f ms\n", settle[0], settle[1]);
 }
 
+TEST_F(TestRunE2e, RecordedRunEndsBackAtTheStart) {
+  Open();
+  ASSERT_EQ(seq->Prep(In(1), Cfg(true, true), 600), 0);
+  ASSERT_TRUE(RunToEnd(60000)) << "step " << int(seq->Step());
+  EXPECT_EQ(errors, std::vector<int>{});
+  // The end move is measured as in a run to the rest position.
+  ASSERT_EQ(results, 1);
+  EXPECT_TRUE(shown.InBand);
+  // The last move is the start move once more, not the rest move.
+  const std::vector<sim::CSimAxis::SMotionOrder> d = DirectMoves();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].Target, 0);
+  EXPECT_EQ(d[1].Target, 5000);
+  EXPECT_EQ(d[2].Target, d[0].Target);
+  EXPECT_EQ(d[2].Speed, d[0].Speed);
+  EXPECT_EQ(d[2].Ctlf, d[0].Ctlf);
+  EXPECT_EQ(running.back(), false);
+}
+
+TEST_F(TestRunE2e, RunWithoutRecordingOnlyMoves) {
+  for (bool finAtStart : {false, true}) {
+    SCOPED_TRACE(finAtStart);
+    Open();
+    ASSERT_EQ(seq->Prep(In(0), Cfg(false, finAtStart), 600), 0);
+    ASSERT_TRUE(RunToEnd(60000)) << "step " << int(seq->Step());
+    EXPECT_EQ(errors, std::vector<int>{});
+    EXPECT_EQ(offline, 0);
+    EXPECT_EQ(results, 0) << "nothing was recorded to analyse";
+    const std::vector<sim::CSimAxis::SMotionOrder> d = DirectMoves();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].Target, 0);
+    EXPECT_EQ(d[1].Target, 5000);
+    EXPECT_EQ(d[2].Target, finAtStart ? 0 : 30);
+    EXPECT_EQ(running.back(), false);
+  }
+}
+
 TEST_F(TestRunE2e, ReadyBitsNeverSetOrAxisLost) {
   // The controller never reports the PC's MANU mode: error 66 at the
   // deadline, nothing moved, the controls back.
@@ -179,6 +230,13 @@
   ASSERT_EQ(seq->Prep(In(0), Cfg(), 600), 0);
   ASSERT_TRUE(RunToEnd(20000));
   EXPECT_EQ(errors, std::vector<int>{kTrErrMoveFailed});
+  // The window is told which step ran out of time, with a line to show.
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].what, STestRunFault::kNone);
+  EXPECT_EQ(faults[0].what, seq->Fault().what);
+  EXPECT_EQ(faults[0].how, STestRunFault::kTimedOut);
+  EXPECT_EQ(faults[0].alarm, 0);
+  EXPECT_FALSE(TestRunFaultText(faults[0]).isEmpty());
   EXPECT_TRUE(Ctl()->MotionOrders().empty());
   EXPECT_EQ(running.back(), false);
 
